The storage tests should show that a refusal or failure leaves a trace line as well as a false or missing result. At present one trace check often covers several calls, so a single call that traces hides others that stay silent. The trace should be checked separately for each call on a malformed path, for each refused call below a folder link leading outside, for the read of a file link leading outside, and for both failed writes onto or below existing entries. For a dangling folder link, the replacement trace should demonstrably come from the write, not the read before it.

The storage contract has two halves for a refusal: the caller gets false or no value, and a trace line says why. The tests check the first half call by call, but they check the second half once per group of calls. I want both halves pinned for the same call, because a store that refuses silently is exactly what the trace checks are there to catch.

The clearest case is the loop over malformed paths. For each path it creates one `TraceCapture`, then calls `resolve`, `write`, `read`, `exists`, `makeDirectories` and `remove`, and finally asks whether the capture contains "refused path". The comment there only promises a trace for each path, and that is all the check delivers. Five of the six calls could stop tracing and the loop would still pass.

Take the path "a//b" and suppose that `exists` returns false for it without tracing. Under the present lines `EXPECT_FALSE(storage.exists(path))` holds, the capture already contains the line from `resolve`, and `capture.contains("refused path")` is true, so the fault goes unnoticed. With a capture of its own, the `exists` call ends with an empty list, `contains` returns false, and the failure is reported under the scope name "exists" inside the scope for "a//b".

The folder link test has the same shape. `read`, `exists`, `resolve` and `remove` on "Bura/images/img.png" share one capture, and a single check for "leads it out of the storage folder" follows them. The `read` comes first, so its line alone satisfies the check. A silent `remove` would be the most unpleasant one to miss, since that is the call which would delete a file outside the root if the link were followed.

In the failed commit test, two writes fail for different reasons: the target is a folder, and a file stands where a parent folder should be. The only trace check is `EXPECT_FALSE(capture.lines().isEmpty())` at the very end. If the first write traces one line and the second traces none, the list has one entry and the check passes. When the capture is checked after the first write and then cleared, the second write starts from zero lines, and its silence makes the check fail.

For the refusals I choose a small fixture helper, `expectRefused`, which takes the name of the call, the expected fragment and a function that makes the call and returns true when it was refused. It opens a capture, runs the function and checks both halves. Clearing one shared capture between the calls would also work, but it would take a clear and a check after each of ten calls, and one forgotten clear would quietly bring the present weakness back. The capture inside the helper cannot be forgotten. The call name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same two lines of the helper.

For the two failed writes the helper does not fit as well. They are not refused by a rule about paths, there is no common fragment to look for, and I do not want to guess at the wording. `TraceCapture` already has `clear()`, and with only two calls that is the smallest way to separate them. The existing condition, at least one line, stays as it is and simply applies to each write.

The dangling link test has a related problem of attribution. Its capture starts before the refused `read`, so "replaced by a folder" would also be found if the read had replaced the link. I start the capture after the read and check that "Bura/images" is still a symbolic link at that point. Then the replacement and its trace can only belong to the write. I do not require a trace from that read, because a missing file is documented as untraced, and whether a link that leads nowhere counts as missing or as refused there would still have to be checked.

The test for a link in the place of the file itself has the opposite gap: its capture only begins after the read, so the refused read is never checked for a trace at all. A separate capture around the read closes that. The requirement applies only when `targetInside` is false. In the other case the read succeeds, and I see no reason to say anything about its trace. The capture ends with its block before the one for the write begins, so a line from the read cannot count towards "replaced by a file".

I expect the stricter checks to hold with the store as it is. `FileStorage` documents that a path which could leave the root is refused with a trace line, that the same goes for a path which a link leads out of it, and that a failing `write` gives false with a trace line. It also has one private function, `checked`, which takes the intended use as a parameter, so the calls probably share the same refusal and the same message. If one of them turns out to be silent, that is a departure from the documented behaviour and not a reason to weaken the test.

The order of the calls matters in one place. For "cache/.." the `remove` call would delete the whole store if it were obeyed, and its comment relies on a check after the loop. I keep `remove` last, so that no later call for the same path, such as `makeDirectories`, could recreate the root and blur that evidence. The other calls keep their order too.

No result check is lost in any of this. Each `EXPECT_FALSE` on a call in the loop over malformed paths or below the folder link leading outside becomes a negated condition inside the function handed to `expectRefused`, and the helper expects it to be true. The expected fragments stay the same as well, so what becomes stricter is how many calls have to produce them.

@@ -32,6 +32,17 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Makes one call that the store has to refuse. The call gets a capture of its own, so a trace
+    // line from another call cannot stand in for the one it owes. The function makes the call and
+    // returns true when its result was false or missing.
+    static void expectRefused(const char* call, const QString& reason,
+                              const std::function<bool()>& refused) {
+        SCOPED_TRACE(call);
+        platform::TraceCapture capture;
+        EXPECT_TRUE(refused()) << "the result does not report a refusal";
+        EXPECT_TRUE(capture.contains(reason)) << "no trace line from this call";
+    }
+
     // Must stay above the store, whose initializer uses its path; it is also deleted after the
     // store is gone.
     QTemporaryDir dir;
@@ -73,17 +84,17 @@
     };
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        // A new capture for each path, so that every one of them has to produce its own trace.
-        platform::TraceCapture capture;
-        EXPECT_FALSE(storage.resolve(path).has_value());
-        EXPECT_FALSE(storage.write(path, "escaped"));
-        EXPECT_FALSE(storage.read(path).has_value());
-        EXPECT_FALSE(storage.exists(path));
-        EXPECT_FALSE(storage.makeDirectories(path));
+        // Every call has to produce its own trace for every path.
+        const char* const reason = "refused path";
+        expectRefused("resolve", reason, [&] { return !storage.resolve(path).has_value(); });
+        expectRefused("write", reason, [&] { return !storage.write(path, "escaped"); });
+        expectRefused("read", reason, [&] { return !storage.read(path).has_value(); });
+        expectRefused("exists", reason, [&] { return !storage.exists(path); });
+        expectRefused("makeDirectories", reason, [&] { return !storage.makeDirectories(path); });
         // "cache/.." names the root itself, so obeying this call would delete the whole store; the
-        // check after the loop makes sure the root is still there.
-        EXPECT_FALSE(storage.remove(path));
-        EXPECT_TRUE(capture.contains("refused path"));
+        // check after the loop makes sure the root is still there. It comes last, so that no other
+        // call can make the root again.
+        expectRefused("remove", reason, [&] { return !storage.remove(path); });
     }
     // Where "../outside.txt" would have landed, next to the temporary root.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../outside.txt")));
@@ -132,13 +143,16 @@
     ASSERT_TRUE(storage.write("cache/entry/keep.txt", "kept"));
     platform::TraceCapture capture;
     EXPECT_FALSE(storage.write("cache/entry", "not a folder"));
+    EXPECT_FALSE(capture.lines().isEmpty()) << "no trace line for the folder in the file's place";
     EXPECT_EQ(storage.read("cache/entry/keep.txt"), QByteArray("kept"));
-    // A file where a parent folder should be.
+    // A file where a parent folder should be. The lines of the first failure are dropped, so that
+    // this one has to be traced as well.
+    capture.clear();
     EXPECT_FALSE(storage.write("cache/entry/keep.txt/child", "x"));
+    EXPECT_FALSE(capture.lines().isEmpty()) << "no trace line for the file in the folder's place";
     // keep.txt is a file and cannot become a parent folder; the failed write must not remove it to
     // make room.
     EXPECT_EQ(storage.read("cache/entry/keep.txt"), QByteArray("kept"));
-    EXPECT_FALSE(capture.lines().isEmpty());
 }
 
 // Links inside the storage folder, as a user's backup tool or another program may leave them.
@@ -176,13 +190,13 @@
 TEST_F(FileStorageLinkTest, FolderLinkedOutsideTheRootIsNotReadAndIsReplacedByARealFolderOnWrite) {
     link(outside.path(), "Bura/images");
     writeFile(outsidePath("img.png"), "outside file");
-    platform::TraceCapture capture;
-    EXPECT_FALSE(storage.read("Bura/images/img.png").has_value());
-    EXPECT_FALSE(storage.exists("Bura/images/img.png"));
-    EXPECT_FALSE(storage.resolve("Bura/images/img.png").has_value());
+    const char* const path = "Bura/images/img.png";
+    const char* const reason = "leads it out of the storage folder";
+    expectRefused("read", reason, [&] { return !storage.read(path).has_value(); });
+    expectRefused("exists", reason, [&] { return !storage.exists(path); });
+    expectRefused("resolve", reason, [&] { return !storage.resolve(path).has_value(); });
     // Would delete img.png in the outside folder if the link were followed.
-    EXPECT_FALSE(storage.remove("Bura/images/img.png"));
-    EXPECT_TRUE(capture.contains("leads it out of the storage folder"));
+    expectRefused("remove", reason, [&] { return !storage.remove(path); });
 
     // A write, at any depth below it, or making a folder there, replaces the link.
     struct Case {
@@ -226,8 +240,11 @@
 // folders through the link would bring "not-yet" into being outside.
 TEST_F(FileStorageLinkTest, DanglingFolderLinkIsReplacedAndMakesNothingOutside) {
     link(outsidePath("not-yet"), "Bura/images");
+    EXPECT_FALSE(storage.read("Bura/images/img.png").has_value());
+    // The read leaves the link alone. The capture starts after it, so the replacement and its trace
+    // can only come from the write.
+    EXPECT_TRUE(QFileInfo(dir.filePath("Bura/images")).isSymLink());
     platform::TraceCapture capture;
-    EXPECT_FALSE(storage.read("Bura/images/img.png").has_value());
     ASSERT_TRUE(storage.write("Bura/images/img.png", "download"));
     EXPECT_TRUE(capture.contains("replaced by a folder"));
     EXPECT_EQ(storage.read("Bura/images/img.png"), QByteArray("download"));
@@ -249,8 +266,15 @@
         const QString target = c.targetInside ? dir.filePath("other.properties") : outsidePath("passwords");
         writeFile(target, "not ours");
         link(target, "_config.properties");
-        EXPECT_EQ(storage.read("_config.properties").has_value(), c.targetInside)
-            << "a link out of the root is not read";
+        {
+            // Ends before the write, whose trace is checked separately below.
+            platform::TraceCapture reading;
+            EXPECT_EQ(storage.read("_config.properties").has_value(), c.targetInside)
+                << "a link out of the root is not read";
+            if (!c.targetInside) {
+                EXPECT_FALSE(reading.lines().isEmpty()) << "no trace line for the refused read";
+            }
+        }
 
         platform::TraceCapture capture;
         ASSERT_TRUE(storage.write("_config.properties", "saved document"));
